The window state tests judge the window at one instant, although the program changes it from other threads one control at a time. A check made halfway through a change of state can therefore fail with nothing wrong in the window. In the other direction, a port opened by mistake, or refused input that takes effect late, can slip past. And if OK failed to close the window, the success test would never end. Give the window a bounded time to reach the expected state, watch briefly for unwanted effects, and make a dead OK button fail the test.

ExpectShown is where the state tests decide what the user sees. It walks over Controls() once, collects the names that are visible within kClient and the names that are also enabled, and compares both sets at once. It processes no events before the walk and does not try again. The result is a single sample of the window, taken wherever the test's previous wait happened to stop.

That matters because a state is not reached in one step. The toolkit lets any thread operate on a control: a call made off the GUI thread is carried to the GUI thread and waited for. A worker that switches the window to uploading therefore probably makes several such calls, one per control, and the GUI thread can return to the test between two of them. RunUntil checks its condition after events and returns as soon as it holds, so the test can resume while the rest of the transition is still queued.

Take the uploading case. The test continues once Progress() is at least 2 and expects StatusEdit, VersionLabel and Progress to be enabled, WriteButton and PortCombo to be shown but disabled, and the form to refuse input. Suppose the call that disables WriteButton has not been carried over yet. Today `on` then holds four names instead of three, and the comparison fails although the window would be right a few milliseconds later. I cannot tell from these lines whether the program ever orders its calls that way, but the test should not depend on it.

With the new ExpectShown the same sample does not match the expected WindowView, so RunUntil keeps processing events. The button is disabled, the views agree and the wait ends. If WriteButton really stayed enabled, the wait would run for kSettleMs, which is 3000 ms, and EXPECT_EQ would then report the same four names against three as it does now. A genuine fault still fails; it only takes longer to do so.

I do not want the wait itself to be the verdict. Its result is ignored on purpose, and the four expectations are evaluated afterwards on a fresh view, so a failure still prints the sets of names and not just that a wait returned false. Between the wait and that fresh view I call Pump(). If the window only passes through the expected view on its way to another one that is already queued, the second look catches it.

For the wait and the checks to agree, both must use the same definition of what is seen. I therefore move the walk over the controls into ViewNow(), which returns a small value with the two name sets and the form's visible and enabled flags. The filter stays exactly as it is: a control counts only if it is visible and its rectangle intersects the client area. A defaulted comparison is enough, since std::set already compares by content.

An obvious alternative is to put a fixed pause before each check, or to call Pump() more often. A pause is either too short on a slow machine or wasted on a fast one, and Pump() handles only the events that have already arrived, so it cannot wait for a worker that has yet to make its next call. Changing the fixture's waits to look for the last control of each transition is no better, because it would tie the tests to the order in which the program happens to switch its controls.

The checks that expect something not to happen need the opposite treatment. After the typing and Enter in the port field, the test asks at once whether COM200 and COM250 are free and whether versRequests is 0 on both devices. Each simulator answers on a thread of its own. If Enter did open COM200 by mistake, "VERS" could reach the device a little later, say 20 ms, and today's report would still show 0. The port checks would probably catch that where opens are exclusive, but wine lets a second handle open a port that is already held, and there the request count is the only witness.

So I watch both devices for kWatchMs, which is 300 ms, before judging the window. With that 20 ms delay the sum of the two counts becomes 1 inside the watch, RunUntil returns true and EXPECT_FALSE fails. In a correct program the sum stays 0, the watch runs out and the existing checks follow unchanged. Using RunUntil rather than the simulator's own WaitFor matters here, because the GUI thread has to keep processing events for a mistaken open to get any further.

The end of the uploading test has a similar gap. It sends a click and two Tab keys to a window that must refuse them, pumps, and checks only that no control has the focus. An effect that appears later, or one on something other than the focus, goes unnoticed. I let the progress bar move on by at least one step after that input and then apply the full set of uploading checks again. The advancing bar also shows that the refused input did not stop the upload.

Since the uploading checks are now needed twice, they go into ExpectUploading(), next to the helpers for the other states. It holds what the test already expects at the first point: the controls, the texts with COM250 in the port field, no focus and an empty selection in the status line. There is ample time for the second round, because the bar has advanced only by about 50 steps at that point, and the pacing of the simulated device probably leaves most of the upload still to come.

The last problem is a wait without any bound. After a successful upload the test clicks OK and calls Run(), which returns only when the main form has accepted its close. If the click did not close the window, Run() would simply keep looping and the test would hang instead of failing. I now wait at most kSettleMs for Quitting() and assert on it, so a dead OK button ends the test with a failure at that line. When the window has closed, Run() returns at once, and the check that dispatch is disabled stays where it is.

One assumption there still has to be checked: Quitting() should start out false for each new main form. If it kept its value from an earlier window in the same process, the assertion would hold without proving anything, though the dispatch check after it would still do its work. I prefer to leave that as a remark and not assert it, because it is a property of the application object and not of the window's states.

The cost is modest. States that are already right should match almost at once, so they pay little more than one extra Pump(). The port field test gets 300 ms longer, and the uploading test waits for one more step of the bar. What has to hold afterwards is that each expectation made today is still made with the same names and texts, and that the waits decide only when it is made.

@@ -32,6 +32,22 @@
 }
 
 using Names = std::set<std::string>;
+
+// How long the window may take to come to a state: the program's threads
+// carry their changes to it one control at a time.
+constexpr int kSettleMs = 3000;
+// How long the program is watched for something that must not happen.
+constexpr int kWatchMs = 300;
+
+// The window at one moment: the controls seen, those of them that are
+// enabled, and the form itself.
+struct WindowView {
+    Names shown;
+    Names enabled;
+    bool windowVisible = false;
+    bool windowEnabled = false;
+    bool operator==(const WindowView&) const = default;
+};
 
 } // namespace
 
@@ -49,20 +65,34 @@
                 {"HintLabel", s.HintLabel}};
     }
 
-    // What the user sees: the controls that are visible within the client
+    // What the user sees now: the controls that are visible within the client
     // area, and those of them that are enabled; whether the window takes input.
-    void ExpectShown(const Names& seen, const Names& enabled, bool windowEnabled) {
-        Names shown, on;
+    WindowView ViewNow() const {
+        WindowView view;
         for (const auto& [name, w] : Controls()) {
             TControl* c = w->Control;
             if (!c->Visible() || !Intersects(RectOf(c), kClient)) continue;
-            shown.insert(name);
-            if (c->Enabled()) on.insert(name);
+            view.shown.insert(name);
+            if (c->Enabled()) view.enabled.insert(name);
         }
-        EXPECT_EQ(shown, seen);
-        EXPECT_EQ(on, enabled);
-        EXPECT_TRUE(schema_->MainForm->Control->Visible());
-        EXPECT_EQ(schema_->MainForm->Control->Enabled(), windowEnabled);
+        const TControl* form = schema_->MainForm->Control;
+        view.windowVisible = form->Visible();
+        view.windowEnabled = form->Enabled();
+        return view;
+    }
+
+    // The window comes to this view in time, and keeps it once the events
+    // that were still waiting have been handled.
+    void ExpectShown(const Names& seen, const Names& enabled, bool windowEnabled) {
+        const WindowView expected{seen, enabled, true, windowEnabled};
+        // When the time runs out, the checks below say what differs.
+        RunUntil([&] { return ViewNow() == expected; }, kSettleMs);
+        Pump();
+        const WindowView view = ViewNow();
+        EXPECT_EQ(view.shown, seen);
+        EXPECT_EQ(view.enabled, enabled);
+        EXPECT_TRUE(view.windowVisible);
+        EXPECT_EQ(view.windowEnabled, windowEnabled);
     }
 
     // The texts that no state changes, and the status line and port field.
@@ -111,6 +141,16 @@
         EXPECT_EQ(schema_->StatusEdit->Control->SelectedText(), "");
     }
 
+    void ExpectUploading() {
+        ExpectShown({"PortCombo", "StatusEdit", "VersionLabel", "Progress", "WriteButton"},
+                    {"StatusEdit", "VersionLabel", "Progress"}, false);
+        ExpectTexts(kFound, "COM250");
+        // Disabling the button left the focus with no control, and the
+        // status line is not selected.
+        EXPECT_TRUE(NoControlFocused());
+        EXPECT_EQ(schema_->StatusEdit->Control->SelectedText(), "");
+    }
+
     void ExpectDone(const Names& result) {
         Names seen = result;
         seen.insert("OkButton");
@@ -161,6 +201,11 @@
     DriveKey(combo, VK_TAB); // on to the next control
     Pump();
     ASSERT_FALSE(combo->Focused());
+    // A port opened by mistake would be asked "VERS" a moment later, and the
+    // device counts it on a thread of its own: watch both before judging.
+    EXPECT_FALSE(RunUntil(
+        [&] { return first.Report().versRequests + second.Report().versRequests > 0; },
+        kWatchMs));
     ExpectChoosing(kChoose, "COM200");
     EXPECT_TRUE(PortIsFree("COM200"));
     EXPECT_TRUE(PortIsFree("COM250"));
@@ -195,11 +240,7 @@
     s.WriteButton->Control->SetFocus(); // as the user's click gives it
     DriveClick(s.WriteButton->Control);
     ASSERT_TRUE(RunUntil([&] { return s.Progress->Control->Progress() >= 2; }, 5000));
-    ExpectShown({"PortCombo", "StatusEdit", "VersionLabel", "Progress", "WriteButton"},
-                {"StatusEdit", "VersionLabel", "Progress"}, false);
-    ExpectTexts(kFound, "COM250");
-    EXPECT_TRUE(NoControlFocused());
-    EXPECT_EQ(s.StatusEdit->Control->SelectedText(), "");
+    ExpectUploading();
     EXPECT_TRUE(s.StatusEdit->Control->Render() == status);
     EXPECT_TRUE(s.VersionLabel->Control->Render() == version);
     EXPECT_TRUE(s.PortCombo->Control->Render() == port);
@@ -218,7 +259,10 @@
     DriveWindowKey(s.MainForm->Control, VK_TAB);
     DriveKey(s.MainForm->Control, VK_TAB);
     Pump();
-    EXPECT_TRUE(NoControlFocused());
+    // The upload goes on, and the refused input has no later effect either.
+    const int refused = s.Progress->Control->Progress();
+    ASSERT_TRUE(RunUntil([&] { return s.Progress->Control->Progress() > refused; }, 5000));
+    ExpectUploading();
 }
 
 TEST_F(WindowStates, DoneAfterASuccessShowsOnlyTheResultAndOk) {
@@ -229,7 +273,9 @@
     ExpectDone({"SuccessLabel"});
     // The window takes input again: OK ends the program.
     DriveWindowClick(schema_->OkButton->Control);
-    TApplication::Instance().Run();
+    // Bounded, since Run would wait for ever on a window that stays open.
+    ASSERT_TRUE(RunUntil([] { return TApplication::Instance().Quitting(); }, kSettleMs));
+    TApplication::Instance().Run(); // returns at once now
     EXPECT_FALSE(DispatchEnabled());
 }
 
